The tests barely check what happens when the server is started a second time. One test shows that a changed password still works after a restart, and it has to tear the server down by hand. Please cover a new run more widely:

- the stored password, or its absence, decides the same way again;
- "Закрыть" blocks the configurator for that run and not for the next;
- a password saved on a second press of "Применить", after a failed save, is still valid later;
- a user start and an automation start each keep their own behaviour when one follows the other.

Starting again, in either mode, should be easy to write in a test.

startServer() assigns a new ServerApp to m_server, and its comment warns about the order: the new object is built before the assignment destroys the old one. A test that wants a real restart therefore has to call m_server.reset() first. That rule lives only in the comment. If somebody forgets it, two servers exist at once on the same data folder, and the test no longer describes a restart.

The password-change test follows the rule by hand, with m_server.reset() and then startServer(). The test for closing the password dialog stops once the icon's command is disabled. The failed-save test stops once the typed text is found still in Edit2. Both leave their most interesting consequence unchecked, because it shows only later: in the next run in the first case, and on the next press of "Применить" in the second.

The mode is a related awkwardness. startServer() always passes automation::StartMode::User, so automationStartShowsNothing() builds its ServerApp directly and needs a comment to explain why. If I add a restart helper that can only start as a user, that test stays an exception. I therefore give startServer() a mode parameter that defaults to User, so the existing calls without arguments mean what they mean today.

For the restart itself I add a separate restartServer(), which resets m_server and then calls startServer() with the same kind of parameter. The alternative is to put the reset inside startServer(), which would be shorter. I prefer two names, because a reader of a test should see at the call whether a first run or a second one is meant. The helper's comment also has to say what survives: the sandbox stays, so the store and the recorded messages stay, while the windows and the tray icon are new.

That last point has a practical consequence. The test for "Закрыть" holds the icon's action in the local pointer n4, and after a restart this pointer dangles. The checks on the second run must ask m_server->trayIcon() for the action again. The failed-save test has the same trap with its dialog pointer d, so everything that uses d has to come before the restart.

In storedPasswordDecides() I repeat the entry after a restart, for every row, below the existing branches. Take a row where opens is false. Today the test ends with one recorded message, the dialog visible and the typed text still in the field. With the new lines a second server gets the same typed text, the configurator must stay hidden, the dialog must stay visible, and the message count must be 2, since the recorder still holds the first refusal. For a row where opens is true, the configurator is visible again, the dialog is hidden, and the count is 0.

I compare the decision there and not the stored text. The test is about which entries open the configurator, and whether a server rewrites a stored value into another form is a different question. A check that the text is unchanged would tie the test to something these lines do not establish, while the decision has to be the same whichever form is stored.

For "Закрыть", the dialog's own header says that the configurator is out of reach until a restart, but the test proves only the first half of that. After restartServer() the action must be enabled, and an entry must lead to the configurator. Nothing is planted in that test, so the empty entry is the right one to type, and no message may be recorded. Checking the entry as well as the enabled flag matters, because an enabled command that led nowhere would satisfy the flag alone.

The failed-save test already says that "Применить" can be pressed again without retyping, yet nothing presses it. The obstacle is a folder standing at the hive's path, so removing it with rmdir() makes the store usable again. rmdir() refuses a folder that is not empty, so its result also shows that the failed save left nothing inside. Then I click OKBtn once more with "новый" still in the fields. The dialog must close, and the stored value must be in hashed form and match "новый". Under the present lines the test ends with the dialog still open and nothing saved.

After that retry I restart and enter "новый". This separates a password that reached the store from one that only the running server remembers. The message count must still be 1, which is the critical message of the failed save, so neither the successful save nor the accepted entry may add another. I expect the retry to succeed because the new-password dialog probably opens the registry afresh on each save. Its header shows no registry object kept as a member.

In the automation test I follow the first start with a user start and then with another automation start. The user start must show the dialog exactly when the tray icon is not shown, so I compare the two values and do not assume that a notification area is missing. The configurator stays hidden in all three runs. This pins down that the mode belongs to one start and is not carried over through anything the sandbox keeps.

I considered reusing the new helpers to check that the old password is refused after the restart in the password-change test. I leave that out, because its closing count of one message covers the whole sequence, and another refusal would blur what that count proves. There only the manual teardown gives way to restartServer(), and the checks after it stay as they are. No program code is involved in any of this, so if one of the new checks fails, it points to a real difference between the first run and a later one.

@@ -78,12 +78,21 @@
     std::unique_ptr<support::ServerSandbox> m_sandbox;
     std::unique_ptr<ServerApp> m_server;
 
-    // Starts the server as a user would. The new ServerApp is built before the assignment destroys
-    // an old one, so a test that wants a real restart must reset m_server first.
-    ServerApp& startServer()
-    {
-        m_server = std::make_unique<ServerApp>(m_sandbox->dataFolder(), automation::StartMode::User);
+    // Starts the server, as a user would unless the test asks for another mode. The new ServerApp
+    // is built before the assignment destroys an old one, so a test that wants a second run calls
+    // restartServer() instead.
+    ServerApp& startServer(automation::StartMode mode = automation::StartMode::User)
+    {
+        m_server = std::make_unique<ServerApp>(m_sandbox->dataFolder(), mode);
         return *m_server;
+    }
+    // Ends the running server and starts a new one in the same sandbox: the store and the recorded
+    // messages stay, while the windows and the tray icon are new. Pointers taken from the old
+    // server dangle after this call.
+    ServerApp& restartServer(automation::StartMode mode = automation::StartMode::User)
+    {
+        m_server.reset();
+        return startServer(mode);
     }
     PasswordDialog* dialog() const { return m_server->passwordDialog(); }
     QLineEdit* edit1() const { return child<QLineEdit>(dialog(), "Edit1"); }
@@ -171,9 +180,17 @@
 
     void automationStartShowsNothing()
     {
-        // Built directly and not through startServer(), which asks for a user start; in this mode
-        // the password dialog does not stand in for a missing icon.
-        m_server = std::make_unique<ServerApp>(m_sandbox->dataFolder(), automation::StartMode::Automation);
+        // In this mode the password dialog does not stand in for a missing icon.
+        startServer(automation::StartMode::Automation);
+        QVERIFY(!m_server->configurator()->isVisible());
+        QVERIFY(!dialog()->isVisible());
+
+        // The mode belongs to one start: a user start that follows shows the dialog where there is
+        // no icon, and the next automation start shows nothing again.
+        restartServer();
+        QVERIFY(!m_server->configurator()->isVisible());
+        QCOMPARE(dialog()->isVisible(), !m_server->trayIcon()->isShown());
+        restartServer(automation::StartMode::Automation);
         QVERIFY(!m_server->configurator()->isVisible());
         QVERIFY(!dialog()->isVisible());
     }
@@ -248,6 +265,14 @@
             QVERIFY(dialog()->isVisible());
             QCOMPARE(edit1()->text(), typed);
         }
+
+        // The store outlives the run, so a new server decides the same way. The messages of the
+        // first run are still recorded, and a second refusal adds one more.
+        restartServer();
+        enterPassword(typed);
+        QCOMPARE(m_server->configurator()->isVisible(), opens);
+        QCOMPARE(dialog()->isVisible(), !opens);
+        QCOMPARE(m_sandbox->recorded().messages().size(), std::size_t(opens ? 0 : 2));
     }
 
     void closeDisablesTheConfiguratorForTheRun()
@@ -262,6 +287,14 @@
         // way back to the configurator.
         QVERIFY(!n4->isEnabled());
         QVERIFY(!m_server->configurator()->isVisible());
+
+        // A restart brings the command back. n4 went with the old server, so the action is asked
+        // for anew. Nothing is stored here, so the empty entry opens the configurator.
+        restartServer();
+        QVERIFY(m_server->trayIcon()->configuratorAction()->isEnabled());
+        enterPassword(QString());
+        QVERIFY(configuratorShown());
+        QVERIFY(m_sandbox->recorded().messages().empty());
     }
 
     void secondVisitKeepsTheEarlierEntry()
@@ -352,8 +385,7 @@
         QVERIFY(configuratorShown());
 
         // And after a restart.
-        m_server.reset();
-        startServer();
+        restartServer();
         enterPassword(u"новый"_s);
         QVERIFY(configuratorShown());
         QCOMPARE(m_sandbox->recorded().messages().size(), std::size_t(1));
@@ -403,6 +435,23 @@
         // The typed password survives the failed save, so "Применить" can be pressed again without
         // retyping.
         QCOMPARE(child<QLineEdit>(d, "Edit2")->text(), u"новый"_s);
+
+        // With the folder gone the store works again, and a second press saves what was typed
+        // before the failure. rmdir() removes only an empty folder, so this also shows that the
+        // failed save left nothing in it.
+        QVERIFY(QDir().rmdir(hive));
+        child<QPushButton>(d, "OKBtn")->click();
+        QVERIFY(!d->isVisible());
+        const std::optional<QString> stored = storedPassword();
+        QVERIFY(stored && datamodel::isHashedForm(*stored));
+        QVERIFY(datamodel::passwordMatches(u"новый"_s, *stored));
+
+        // A new server knows the password only from the store. The one message is still that of the
+        // failed save: neither the second press nor the entry adds another.
+        restartServer();
+        enterPassword(u"новый"_s);
+        QVERIFY(configuratorShown());
+        QCOMPARE(m_sandbox->recorded().messages().size(), std::size_t(1));
     }
 };
 
